In the GUI window example, the Quit button ends the program on its first click, so a stray click closes everything. The example also registers just one window, so it does not show how an application works with two. Please have the Quit button open a second window that asks for confirmation, with one button that leaves and one that goes back to the menu window. While the question is open, the menu window must not react to clicks. The question should open where the menu window currently is, without sticking out past the left or right screen edge. Escape and closing the program window should still quit at once.

At present run() compares the clicked control with QUIT_BUTTON and returns straight away, so one click on that button ends the example. That is harsh for a button that sits in the same column as Start, at (40, 160) against (40, 60). It also leaves a gap in what the example teaches. init() registers a single window with the window manager, although CWindowManager exists to hold several, and a reader learns nothing about showing, hiding or placing a second one.

A quit confirmation fixes both, because it needs a second window with its own buttons and a reason to appear and disappear. I build it in init() as confirmWindow, hidden, and register it after the menu window. The manager stores a reference to the variable that holds each window, so confirmWindow has to be a field next to window and not a local in init(). The existing comment about lifetime speaks of one variable, so I reword it to cover both.

The main design question is what happens to the menu while the question is open. CWindowManager hands the same input to every window it updates, and a click over two overlapping windows reaches both. If I only drew the question on top, a click on its button could also hit Start or Quit underneath. The manager updates visible windows only, so hiding the menu while the question is up removes the problem without any modal logic. openConfirmation() and closeConfirmation() therefore swap the two windows' visibility. deactivateAll() is no substitute, since it leaves visibility unchanged and the menu would still be updated.

The buttons in the new window need their own control numbers. If its Quit reused QUIT_BUTTON, run() would have to check which window is showing to decide between asking and leaving. With CONFIRM_QUIT as 5 and CANCEL_QUIT as 6, each number has one meaning, and the existing print to standard output reports the new clicks as well. For images I reuse the Start and Quit frame sequences, because init() already loads them and I cannot assume that the data directory has artwork for yes and no. The Start picture on a button that goes back is ambiguous, so a line of text in the window explains it.

The position needs care because the menu can be dragged. A fixed rectangle could appear far from the pointer, so openConfirmation() reads the menu's left and top and passes a new rectangle to setRect(). Button positions are relative to the window's corner, so they need no separate move. If the menu's corner is at (100, 80), today a click on Quit simply ends the program. With the change, the same click hides the menu and shows the question from (100, 80) to (500, 230), and the program keeps running.

If the menu has been dragged so that its left is 700 on an 800-pixel-wide screen, an unclamped question would reach x = 1100 and its second button, at offset 220, would start at x = 920, off the screen. I limit the left edge to between 0 and the screen width minus CONFIRM_WIDTH, which gives 400 here, so the question spans 400 to 800. The width comes from graphicsCore->getWidth(), which probably returns the width passed to createWindow; that is worth a quick check. I leave the top alone. A drag keeps the title bar under the pointer, so the top cannot end up far above the screen, and a menu low enough to push the question off the bottom would have its own Quit button out of reach first.

A quick double click on Quit must not answer the question by accident. The menu's Quit button starts 160 pixels below the window's top, while the question is 150 pixels tall and opens with the same top. A second press in the same place therefore lands below the question and does nothing. Limiting the left edge moves the window only sideways, so this still holds. The same spacing keeps the pointer away from the question's title bar while the left button is still held, so opening the question does not start a drag.

The text is printed in render() after the engine has drawn the windows, and only while confirmWindow is visible. Its position comes from the window's current left and top, so it follows a drag. At 12 pixels per glyph the 28 characters take 336 pixels, which fits in the 400-pixel window from an offset of 20. If no font is registered the text is skipped, as the counter is today, and the buttons still work.

I leave Escape and the QUIT event alone. Making Escape dismiss the question is tempting, but the check in run() reads the held key on any frame that has an event. A key still held after the dismissal would then quit on the next mouse movement.

A check by hand should pin down a few things. Quit shows the question and prints control 4, the second window's Start prints 6 and brings the menu back, and its Quit prints 5 and ends the program. Clicking where the hidden menu's buttons were, outside the question, should print nothing. It is also worth opening the question with the menu near the right edge, and pressing Escape while the question is open.

@@ -3,11 +3,13 @@
 // The engine draws and polls GUI windows itself, once per frame inside its
 // render; an application builds windows, registers them with the window
 // manager and asks the event manager which control was clicked. Run it from
-// the repository root; click the buttons, drag the window by its title bar,
-// Escape quits.
+// the repository root; click the buttons, drag a window by its title bar.
+// The Quit button swaps the menu window for a second one that asks for
+// confirmation; Escape quits at once.
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,7 +27,12 @@
 
 namespace {
 // Control numbers the buttons report when clicked.
-enum { START = 1, QUIT_BUTTON = 4 };
+enum { START = 1, QUIT_BUTTON = 4, CONFIRM_QUIT = 5, CANCEL_QUIT = 6 };
+
+// Size of the confirmation window. It is lower than the Quit button's place
+// in the menu window, so a double click on Quit does not answer the question.
+constexpr int CONFIRM_WIDTH = 400;
+constexpr int CONFIRM_HEIGHT = 150;
 }  // namespace
 
 class GuiWindow : public cApp {
@@ -44,9 +51,16 @@
         // Positions are relative to the window's top-left corner.
         window->addButton("Data/MainMenuSample/Start", 2, 40, 60, START);
         window->addButton("Data/MainMenuSample/Quit", 2, 40, 160, QUIT_BUTTON);
-        // The manager keeps a reference to this variable and reads it each
-        // frame, so the variable must outlive the program's frames.
+        // The question stays hidden until Quit is clicked, and is placed then.
+        confirmWindow = std::make_unique<CWindow>(0, 0, CONFIRM_WIDTH, CONFIRM_HEIGHT, "Data/Main2.png", false, 1.0f,
+                                                  15, 2, true);
+        confirmWindow->setVisible(false);
+        confirmWindow->addButton("Data/MainMenuSample/Quit", 2, 40, 50, CONFIRM_QUIT);
+        confirmWindow->addButton("Data/MainMenuSample/Start", 2, 220, 50, CANCEL_QUIT);
+        // The manager keeps a reference to each variable and reads it each
+        // frame, so the variables must outlive the program's frames.
         EngineGlobals::windowManager->addWindow(window);
+        EngineGlobals::windowManager->addWindow(confirmWindow);
         return true;
     }
 
@@ -63,6 +77,10 @@
                 std::fflush(stdout);
             }
             if (clicked == QUIT_BUTTON)
+                openConfirmation();
+            if (clicked == CANCEL_QUIT)
+                closeConfirmation();
+            if (clicked == CONFIRM_QUIT)
                 return;
             if (events.hasEvent() && (events.isKeyDown(KEY_ESCAPE) || events.isEvent(QUIT)))
                 return;
@@ -74,13 +92,36 @@
         glClearColor(0.1f, 0.15f, 0.25f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
-        EngineGlobals::engine->render();  // draws the window and its buttons
-        if (CFont* font = EngineGlobals::fontManager->getFont(1))
+        EngineGlobals::engine->render();  // draws the visible window and its buttons
+        if (CFont* font = EngineGlobals::fontManager->getFont(1)) {
             font->print(100.0f, 420.0f, 0, 1.0f, 1.0f, 1.0f, "Start clicked " + std::to_string(starts) + " times");
+            // Printed from the window's corner, so the text follows a drag.
+            if (confirmWindow->isVisible())
+                font->print(confirmWindow->getLeft() + 20.0f, confirmWindow->getTop() + 22.0f, 0, 1.0f, 1.0f, 1.0f,
+                            "Really quit? Start goes back");
+        }
         SDL_GL_SwapBuffers();
     }
 
+    // Every visible window sees every click, so the menu window is hidden
+    // while the question is open. The question opens at the menu's corner,
+    // moved sideways where it would leave the screen.
+    void openConfirmation() {
+        const int maxLeft = EngineGlobals::graphicsCore->getWidth() - CONFIRM_WIDTH;
+        const int left = std::max(0, std::min(static_cast<int>(window->getLeft()), maxLeft));
+        const int top = static_cast<int>(window->getTop());
+        confirmWindow->setRect(left, top, left + CONFIRM_WIDTH, top + CONFIRM_HEIGHT);
+        window->setVisible(false);
+        confirmWindow->setVisible(true);
+    }
+
+    void closeConfirmation() {
+        confirmWindow->setVisible(false);
+        window->setVisible(true);
+    }
+
     std::unique_ptr<CWindow> window;
+    std::unique_ptr<CWindow> confirmWindow;
     int starts = 0;
 };
 
